The cashier's demo test puts together its settlement and bill-signing cases field by field. The money suites' fixture already knows how to build such cases, down to the take procedure's name and its empty HospFeeID input. The same call is therefore described in two places, and a change to how a settlement is sent has to be made in both. Have the demo test build both cases the way the other money suites can. It must still run on the seeded demo rows, and it must keep sending the same inputs and checking the same results.

Settle ends by filling a HarnessCase called take one member at a time: the name "settled", MoneyCashier as the caller, the target Pro_Hosp_FeeMaster_TakeXml, an empty HospFeeID next to the record's XML, and AnyValue for the HospFeeID output. The signing step does the same with a case called sign and the target Pro_Hosp_FeeMaster_SignBill. Neither block computes anything. They only move values into members, so the few values that matter to the demo sit among assignments.

The fixture header this test relies on already has this code. HospMoneyHarness::Take targets the same procedure with the same two inputs, and HospMoneyHarness::Exec fills the name, caller, target, inputs, refusal, outputs and After rows of any other case. The demo test cannot reach them because it derives from ProcedureHarness and both are protected static members of HospMoneyHarness. The base class is therefore the cause of the duplication, and changing it is the heart of the work.

Changing the base has one serious trap. HospMoneyHarness::SetUp deletes the payments and settlements, and the HospHarness::SetUp it calls first deletes the stays, beds and fee lines. The demo test exists to settle exactly those seeded rows, so inheriting that setup would leave it nothing to work on. The override already calls ProcedureHarness::SetUp by its qualified name, and that call stays legal when ProcedureHarness becomes an indirect base. I keep it as it is, so neither wipe runs and the database starts out as it does today.

Calling past two intermediate classes is unusual, and a later reader could easily "correct" it to HospMoneyHarness::SetUp. The comment above SetUp therefore has to say why the call goes where it goes. The present comment speaks only of the base setup, which would be misleading once the direct base is a different class. I also reword the class comment, so that it says the money harness builds the cases.

I considered a small local helper for the two cases instead. It would shorten the test, but it would be one more description of the take call beside the one in the fixture, which is the thing I want to get rid of. Moving the builders out of the harness into free functions would avoid the setup question, but it touches a header that other suites probably depend on, for little gain. Deriving from the harness needs nothing outside this test.

For the settlement, the stay 2026000061 shows that nothing changes in what is sent. Today take carries HospFeeID as an empty string and r.Xml() as Xml, expects any non-NULL HospFeeID back, and has an empty Refusal, which means it must succeed. With Take("settled", MoneyCashier(), r, QString(), ...) the inputs are the same two in the same order, the refusal is empty again, and the output expectation is the same pair. The count of fee lines with an empty HospFeeID still follows as its own check.

For the signing, the case today sends an empty PayID, HospFeeID 202612100001, prepayment 202612010012, and a record with BillMoney 226.656, PrepayMoney 100 and PayMoney 126.656. Afterwards it expects the row 1|126.656. Through Exec the four inputs keep their order and values, and the expected row is passed as the last argument. Exec takes the refusal and the outputs before the After rows, so I pass an empty QString and an empty HarnessValues explicitly. An expected row that slipped into the outputs argument would be taken for a procedure output that must come back, so this position deserves a second look.

No new test is needed, because the code being simplified is itself a test and every expectation in it remains. What should hold is that CashierDemoSettles passes on SQLite and on PostgreSQL as before. It also guards the setup decision: if somebody lets the harness wipe the demo rows, there is no settlement 202612100001 left to sign, and the expected 1|126.656 cannot be read back. The case names "settled" and "signed" stay, so a failure is still reported under the same name.

@@ -10,17 +10,18 @@
 using ozyserver::DatabaseKind;
 using rtl::Currency;
 
-// Runs the cashier's demo on the seeded data through a procedure harness aimed at the Hosp
-// service. The test first pins the seeded counts that the later steps depend on. It then calls
+// Runs the cashier's demo on the seeded data through the Hosp service, its cases built by the money
+// harness. The test first pins the seeded counts that the later steps depend on. It then calls
 // Settle once per stay. Settle reads the stay's total and its already-paid amount from the help
 // view, works out the cash due, the rounded amount received and the change, splits the change back
 // over the ticked channels, and sends the record to the take procedure. Last, an on-account bill
 // is signed against one prepayment, and its sign and cash amount are read back.
-class HospMoneyDemoTest : public ProcedureHarness
+class HospMoneyDemoTest : public HospMoneyHarness
 {
 protected:
-    // The base setup runs first; Service is then set to the Hosp service for every case this test
-    // runs.
+    // Calls ProcedureHarness::SetUp on purpose, past the setups of HospMoneyHarness and HospHarness:
+    // those delete the demo's stays, fee lines, prepayments and settlements, the very rows this test
+    // works on. Service is then set to the Hosp service here, for every case this test runs.
     void SetUp() override
     {
         ProcedureHarness::SetUp();
@@ -84,15 +85,9 @@
         r.RtnPosMoney = back[1].ToString();
         r.RtnWXMoney = back[2].ToString();
         r.RtnZFBMoney = back[3].ToString();
-        HarnessCase take;
-        take.Name = "settled";
-        take.Caller = MoneyCashier();
-        take.Target = QStringLiteral("Pro_Hosp_FeeMaster_TakeXml");
-        // An empty HospFeeID input and an output accepted with any value leave the new
-        // settlement's number to the procedure.
-        take.Inputs = {{QStringLiteral("HospFeeID"), QString()}, {QStringLiteral("Xml"), r.Xml()}};
-        take.Outputs = {{QStringLiteral("HospFeeID"), AnyValue}};
-        RunCase(take);
+        // Take sends an empty HospFeeID, and the output is accepted with any value, so the new
+        // settlement's number is left to the procedure.
+        RunCase(Take("settled", MoneyCashier(), r, QString(), {{QStringLiteral("HospFeeID"), AnyValue}}));
         // After the take, no fee line of the stay may still carry an empty settlement number.
         EXPECT_EQ(
             Rows(QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail WHERE HospID = ? AND HospFeeID = ''"),
@@ -131,25 +126,21 @@
     Settle(QStringLiteral("2026000061"), QStringLiteral("202612010015,202612010016,202612010017"),
            {Currency(50000), Currency(30000), Currency(), Currency(10000)});
 
-    HarnessCase sign;
-    sign.Name = "signed";
-    sign.Caller = MoneyCashier();
-    sign.Target = QStringLiteral("Pro_Hosp_FeeMaster_SignBill");
     // BillMoney is PrepayMoney plus PayMoney, 100 + 126.656 = 226.656; the bill is signed against
     // prepayment 202612010012 with an empty PayID.
-    sign.Inputs = {
-        {QStringLiteral("PayID"), QString()},
-        {QStringLiteral("HospFeeID"), QStringLiteral("202612100001")},
-        {QStringLiteral("PrepayIDList"), QStringLiteral("202612010012")},
-        {QStringLiteral("Xml"), RecordXml({{QStringLiteral("BillMoney"), QStringLiteral("226.656")},
-                                           {QStringLiteral("PrepayMoney"), QStringLiteral("100")},
-                                           {QStringLiteral("PayMoney"), QStringLiteral("126.656")}})}};
     // After signing, the settlement's FeeSign reads 1 and its BillCashMoney holds the 126.656 that
     // the prepayment does not cover.
-    sign.After = {
-        {QStringLiteral("SELECT FeeSign, BillCashMoney FROM Hosp_FeeMaster WHERE HospFeeID = '202612100001'"),
-         {QStringLiteral("1|126.656")}}};
-    RunCase(sign);
+    RunCase(Exec(
+        "signed", MoneyCashier(), QStringLiteral("Pro_Hosp_FeeMaster_SignBill"),
+        {{QStringLiteral("PayID"), QString()},
+         {QStringLiteral("HospFeeID"), QStringLiteral("202612100001")},
+         {QStringLiteral("PrepayIDList"), QStringLiteral("202612010012")},
+         {QStringLiteral("Xml"), RecordXml({{QStringLiteral("BillMoney"), QStringLiteral("226.656")},
+                                            {QStringLiteral("PrepayMoney"), QStringLiteral("100")},
+                                            {QStringLiteral("PayMoney"), QStringLiteral("126.656")}})}},
+        QString(), HarnessValues(),
+        {{QStringLiteral("SELECT FeeSign, BillCashMoney FROM Hosp_FeeMaster WHERE HospFeeID = '202612100001'"),
+          {QStringLiteral("1|126.656")}}}));
 }
 
 // Every test of the suite runs once on SQLite and once on PostgreSQL.
